Buttons drawn with these looks ignore JUCE's connected edges. If a layout calls setConnectedEdges to join two buttons, such as A and B, each one still comes out as a separate pill with four round corners, so the pair never reads as one control. Please make the filled looks and the BYPASS outline respect connected edges. Corners on a joined side should be square, two joined fills should stay apart by a single 1 px gap, and two joined outlines should share one line. Buttons without connected edges must look as they do today.

The fill in fillButtonBackground always goes through fillRoundedRectangle with the button's full local bounds and an 8 px corner radius. The BYPASS look does the same kind of thing for its stroke, with bounds reduced by 0.5 and a 4 px radius. Neither call asks the button whether any of its sides is joined to a neighbour, so a layout that sets connected edges sees no difference in the painting.

juce::Button already carries this information. setConnectedEdges stores flags for left, right, top and bottom, and isConnectedOnLeft and its three siblings read them back. The layout therefore has a standard way to say which sides touch, and these looks only have to listen to it. No new setting is needed, and nothing has to be declared in the look classes.

Handing the job to JUCE's LookAndFeel_V4 background is not a good answer, because it paints with the button's colours, while this fill deliberately uses its own three greys. A separate look for joined buttons is not attractive either: it would duplicate the greys and the radius, and a button would need a different look depending on its position in a row. I would rather keep one fill and one outline and let the shape follow the flags.

Path::addRoundedRectangle has a form that takes a separate flag for each corner, which is exactly what is missing here. The rule is that a corner is round only when neither of the two sides meeting there is connected. The fill and the outline can share that rule through one file-local function that takes an area and a corner size, so the 8 px and 4 px radii stay at the places that use them.

Square corners alone are not enough for the fills. Two idle buttons both paint 0xff2a2a2a, so if they touch they merge into one slab with no visible border between them. I want a 1 px gap, and it has to come from only one of the two buttons, otherwise it becomes 2 px. I let the right and bottom sides give it up, which means that the button on the left, or above, makes the gap and its neighbour fills right up to its own edge.

Outlines have the opposite problem. Each button strokes a line just inside its own bounds, so two joined outlines put two half-transparent lines side by side and the border looks twice as thick. Here the left and top sides should yield. Moving a connected left side out by 1 px puts its stroke wholly outside the button, where JUCE's normal component clipping discards it. The left-hand neighbour's right line then serves both buttons. This relies on clipping, so a button set to paint unclipped would draw over its neighbour's line; I do not expect a plain text button to be set up that way.

Take a filled button 40 px wide and 30 px high that is connected on the right. Today the fill spans x from 0 to 40 and all four corners are cut with the 8 px radius, so the pixel at x = 38, y = 0 stays unpainted. With the new shape, the fill spans 0 to 39, both right corners are square, and that same pixel gets the button's grey. The column at x = 39 is left empty as the gap. Its neighbour, connected on the left, still fills 0 to 40, but with square left corners.

For the outline, take a BYPASS button 60 px wide that is connected on the left. The stroked rectangle currently starts at x = 0.5 and is 59 px wide, so its left line covers the first pixel column. Under the new rule it starts at x = -0.5 and is 60 px wide. The left line then falls between -1 and 0, outside the button, while the top and bottom lines run straight to the left edge. The right line stays where it is, and the colour is still white at alpha 0x80.

With no connected edges, nothing is trimmed or moved and all four corner flags are true. The path is then the same rounded rectangle on the same bounds with the same radius, filled or stroked 1 px wide as before. The existing tests draw backgrounds on buttons with red passed as the background colour, and that argument remains unused. A button joined on both left and right loses all its round corners and gives up one pixel column on the right, which is right for the middle of a row.

The A and B text still uses getLocalBounds, so in a joined A the letter is centred on the button and not on the slightly narrower fill. The difference is half a pixel, and shifting an integer text area for it would only trade one rounding for another. I keep the placement and say so in the comment there. The comments on the fill and on the 0.5 inset also need correcting, because they describe the whole button being rounded and every edge of the stroke staying inside the bounds.

A test should paint a filled button connected on the right into an image and check three things: an empty last column, a painted top pixel next to it, and a top-left corner that is still cut away. A second case should paint BYPASS connected on the left and check that the first column, at mid-height, is empty while the last column still has its line. It is also worth keeping an unconnected button of each kind in the same test, so that the default appearance is pinned alongside the joined one.

@@ -5,11 +5,54 @@
  * greys from the button's state, and every drawButtonText ends in drawButtonTextIn with an area
  * chosen per look. The text routine asks the virtual getTextButtonFont for its font, so a
  * subclass's font override also changes the text that the shared routine draws.
+ *
+ * The fill and the bypass outline follow the button's connected edges (setConnectedEdges): corners
+ * on a joined side are square, joined fills keep one 1 px gap and joined outlines share one line.
  */
 #include "ButtonLookAndFeels.h"
 
 namespace palvane::license
 {
+    namespace
+    {
+        // Width of the gap between two joined fills, and of the line that two joined outlines share.
+        constexpr float joinWidth = 1.0f;
+
+        // A corner is round only when neither of the two sides that meet there is connected.
+        juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+        {
+            const auto left   = button.isConnectedOnLeft();
+            const auto right  = button.isConnectedOnRight();
+            const auto top    = button.isConnectedOnTop();
+            const auto bottom = button.isConnectedOnBottom();
+
+            juce::Path shape;
+            shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       cornerSize, cornerSize,
+                                       ! (left || top), ! (right || top),
+                                       ! (left || bottom), ! (right || bottom));
+            return shape;
+        }
+
+        // Only the right and bottom sides give up the gap, so a joined pair has one gap and not two.
+        juce::Rectangle<float> getFillArea (const juce::Button& button)
+        {
+            return button.getLocalBounds().toFloat()
+                         .withTrimmedRight (button.isConnectedOnRight() ? joinWidth : 0.0f)
+                         .withTrimmedBottom (button.isConnectedOnBottom() ? joinWidth : 0.0f);
+        }
+
+        // A connected left or top side moves out of the bounds, where its line is clipped away. The
+        // neighbour's right or bottom line then serves both buttons.
+        juce::Rectangle<float> getOutlineArea (const juce::Button& button)
+        {
+            return button.getLocalBounds().toFloat().reduced (0.5f)
+                         .withTrimmedLeft (button.isConnectedOnLeft() ? -joinWidth : 0.0f)
+                         .withTrimmedTop (button.isConnectedOnTop() ? -joinWidth : 0.0f);
+        }
+    } // namespace
+
+    //==============================================================================
     LargeButtonLookAndFeel::LargeButtonLookAndFeel() = default;
     LargeButtonLookAndFeel::~LargeButtonLookAndFeel() = default;
 
@@ -20,9 +63,9 @@
                     : button.isMouseOver()   ? juce::Colour (0xff454545)
                                              : juce::Colour (0xff2a2a2a);
         g.setColour (colour);
-        // The whole button gets an 8 px corner radius, and the button's own colour settings play
-        // no part in the fill.
-        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 8.0f);
+        // Corners have an 8 px radius except on connected sides, and the button's own colour
+        // settings play no part in the fill.
+        g.fillPath (createButtonShape (button, getFillArea (button), 8.0f));
     }
 
     void LargeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -73,7 +116,8 @@
     void ABButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool, bool shouldDrawButtonAsDown)
     {
-        // This is the same fill as the base; the A/B look differs only in font and text placement.
+        // This is the same fill as the base, so A and B can be joined through their connected
+        // edges; the A/B look differs only in font and text placement.
         fillButtonBackground (g, button, shouldDrawButtonAsDown);
     }
 
@@ -84,7 +128,8 @@
 
     void ABButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
     {
-        // The full bounds are used with no upward shift, so A and B sit exactly centred.
+        // The full bounds are used with no upward shift, so A and B sit exactly centred in the
+        // button. The 1 px gap of a joined side is not taken off the text area.
         drawButtonTextIn (g, button, button.getLocalBounds());
     }
 
@@ -96,9 +141,10 @@
     {
         // An alpha of 0x80 is about half of white; neither hover nor press changes it.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-        // Insetting by 0.5 puts the 1 px stroke on pixel centres inside the bounds, so its edges
-        // are not cut off.
-        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+        // The outline area is inset by 0.5, which puts the 1 px stroke on pixel centres inside the
+        // bounds. Only a connected left or top line is cut off, because the neighbour draws it.
+        g.strokePath (createButtonShape (button, getOutlineArea (button), 4.0f),
+                      juce::PathStrokeType (1.0f));
     }
 
     juce::Font BypassButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
